The search benchmark says a figure can never come from a search that stopped early, but its check cannot tell. Each dump holds its pattern once, so a search that goes the wrong way round, or stops at the match it starts from, still gives the expected place and is timed as if it had crossed the dump. Make the check fail for such a search in both directions and for every pattern. The failure message should say where the search started. Keep the cases, the printed figures' format and the target; otherwise the figures cannot be trusted.

The benchmark's comment promises that every search is checked for what it finds, so that a figure can never come from a search that stopped early. The code does not keep that promise. `Ending` writes the pattern over the end of the data and nowhere else, and the loop compares the result with `due`, the start of that one match. With a single match in the dump, the only answers a search can give without inventing one are `due` and -1. The check therefore says that a match was found, but nothing about how the search got there.

The backward search shows this most plainly. It starts at `due` and is expected to return `due`. That is right by the contract of `FindBytes`: a match at `fromByte` is found only when it is the only one, after going round the end. But a search that wrongly tested its starting byte first would return the same number after a single comparison. The benchmark would accept it and print a median close to zero.

The forward search has a similar gap. It starts at byte 0, and the match stands at the dump's end. A search that ignored `forward` and went backward from byte 0 would go round at once and meet the match within a few bytes. I have no reason to think that `FindBytes` does either of these things today. The point is that this program exists to time a search somebody may want to make faster, and a faster but wrong search is exactly what its check should stop.

What the check needs is a second match, so that the answer depends on the path. If the pattern stands at both ends of the dump, a search has a near match and a far one, and only the far one proves that it crossed the dump. The starting byte matters too. If I started exactly on a match, at byte 0 going forward, a search turned the wrong way would still go round the end and land on the far match. So I start one byte in from the near match. Forward from byte 1, the next match is the last one; backward from byte 1 it is byte 0. Backward from the byte before the last match, the next match is byte 0, and the wrong way leads to the last match.

Take the 4-byte pattern 12 00 34 56 in 16 MiB, which is 16777216 bytes. Its last match starts at 16777212. Under the present lines the backward search starts at 16777212 and must return 16777212, so a search that stops on its own starting byte passes. Under the new lines it starts at 16777211 and must return 0. A search that runs forward instead returns 16777212, and the program ends with the message that it found 16777212 while the next match stands at 0. For 00 and 15 FF the last match starts at 16777200: the forward search starts at 1 and must return 16777200, while one that goes backward returns 0 and fails.

The second copy must not create a third match, or a correct search would fail the check. In the random bytes there is no 00 outside the patterns, so the two patterns that hold one match only where they are written. The VIN does not overlap itself, and a chance match of 17 random bytes is as unlikely as before. In the erased dump the only 00 bytes belong to the two copies, so both runs match exactly twice. In the alternating dump the pair 00 00 occurs only inside the two copies of FF 00 00 FF. The two searches also confirm this between them, because a match in between would be returned before the far one.

One alternative is to keep the single match and call `FindMatch`, whose result has a `Wrapped` flag. That would time a different function, and it would trust the search's own account of its path. Another is to fail when a median looks too short, but any such threshold depends on the machine. A second match needs neither, and the position check keeps its form.

The amount of work stays practically the same. Each search skips two places at the end it starts from, which is nothing beside 16 MiB. The backward search no longer goes round the end after reading the dump, so its figure now covers one straight pass. The remarks on why the erased and alternating dumps are hard still hold, since everything between the two copies is unchanged.

`Ending` no longer describes what the function does, so it becomes `AtBothEnds`, and its callers follow. The comment at the top has to change as well, because it says that the pattern stands only at the end and that the searches start at byte 0 and at the byte before the match. The failure message gains the starting byte, since a wrong position is hard to judge without it. The lines with the medians keep their wording.

The benchmark still does not pin down that a match at `fromByte` comes last, because it no longer starts on one. That rule belongs in a unit test of `FindBytes`: a small dump with one match, searched from that match both ways, and the same dump with a second match. To try the new check itself, I would invert `forward` inside the search temporarily and confirm that the program fails in the first case instead of printing a figure.

@@ -1,7 +1,10 @@
 // Times the find bar's search through a 16 MiB dump, the largest there is: each pattern
-// stands only at the dump's very end, so the search reads every byte to reach it, forward
-// from byte 0 and backward from the byte before it. Every search is checked for what it
-// finds, so a figure can never come from a search that stopped early.
+// stands at the dump's two ends and nowhere between. A search starts one byte in from the
+// match at one end and has to find the match at the other, so it has the whole dump to get
+// through but for two bytes where it starts: forward from byte 1, backward from the byte
+// before the last match. Every search is checked for which of the two matches it finds, so
+// one that turns the wrong way or stops at the near match ends the program with an error
+// and never gives a figure.
 //
 //   tarvane_bench_search [RUNS]      (run by scripts/bench; each search RUNS times, default 11)
 
@@ -27,9 +30,12 @@
     Bytes pattern;
 };
 
-// data with pattern written over its end.
-Bytes Ending(Bytes data, const Bytes& pattern)
+// data with pattern written over its start and again over its end. It takes two matches to
+// tell by the one found how a search went: a single match is where every search ends up,
+// whichever way it goes and however little it reads.
+Bytes AtBothEnds(Bytes data, const Bytes& pattern)
 {
+    std::copy(pattern.begin(), pattern.end(), data.begin());
     std::copy(pattern.begin(), pattern.end(), data.end() - static_cast<long>(pattern.size()));
     return data;
 }
@@ -52,35 +58,43 @@
     const Bytes text(vin.begin(), vin.end());
 
     std::vector<TCase> cases;
-    cases.push_back({"random bytes, 4 bytes", Ending(noise, {0x12, 0x00, 0x34, 0x56}), {0x12, 0x00, 0x34, 0x56}});
-    cases.push_back({"random bytes, 1 byte", Ending(noise, {0x00}), {0x00}});
-    cases.push_back({"random bytes, a 17-character VIN as text", Ending(noise, text), text});
+    cases.push_back({"random bytes, 4 bytes", AtBothEnds(noise, {0x12, 0x00, 0x34, 0x56}), {0x12, 0x00, 0x34, 0x56}});
+    cases.push_back({"random bytes, 1 byte", AtBothEnds(noise, {0x00}), {0x00}});
+    cases.push_back({"random bytes, a 17-character VIN as text", AtBothEnds(noise, text), text});
     // Erased flash: every byte FF, the hardest case for a search that skips on the last
     // byte, since all but the pattern's last byte match everywhere.
-    cases.push_back({"erased flash, FF FF FF FF FF FF FF 00", Ending(erased, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+    cases.push_back({"erased flash, FF FF FF FF FF FF FF 00",
+                     AtBothEnds(erased, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}});
     // The run the other way round: every place matches at the far end.
     Bytes zeroThenRun(16, 0xFF);
     zeroThenRun[0] = 0x00;
-    cases.push_back({"erased flash, 00 and 15 FF", Ending(erased, zeroThenRun), zeroThenRun});
+    cases.push_back({"erased flash, 00 and 15 FF", AtBothEnds(erased, zeroThenRun), zeroThenRun});
     // Bytes alternating FF 00, against a pattern of those two values: half of all places
     // pass the first look.
     Bytes alternating(Size);
     for (int i = 0; i < Size; ++i)
         alternating[static_cast<size_t>(i)] = i % 2 == 0 ? 0xFF : 0x00;
-    cases.push_back({"FF 00 alternating, FF 00 00 FF", Ending(alternating, {0xFF, 0x00, 0x00, 0xFF}), {0xFF, 0x00, 0x00, 0xFF}});
+    cases.push_back({"FF 00 alternating, FF 00 00 FF", AtBothEnds(alternating, {0xFF, 0x00, 0x00, 0xFF}),
+                     {0xFF, 0x00, 0x00, 0xFF}});
 
     double slowest = 0;
     std::printf("search through %d MiB, %d runs each, median ms:\n", Size >> 20, runs);
     for (TCase& c : cases) {
         const TDumpSlot slot(std::move(c.data));
-        const int due = slot.Count() - static_cast<int>(c.pattern.size());
+        // The pattern stands at byte 0 and at last.
+        const int last = slot.Count() - static_cast<int>(c.pattern.size());
         for (const bool forward : {true, false}) {
+            // One byte in from the near match, not on it: from the match itself the wrong
+            // way round the end would lead to the far match too, and at once.
+            const int from = forward ? 1 : last - 1;
+            const int due = forward ? last : 0;
             const double median = MedianMs(runs, [&] {
-                const int found = FindBytes(slot, c.pattern, forward ? 0 : due, forward);
+                const int found = FindBytes(slot, c.pattern, from, forward);
                 if (found != due)
-                    Fail(std::string(c.name) + ", " + (forward ? "forward" : "backward") + ": found " +
-                         std::to_string(found) + ", the pattern stands at " + std::to_string(due));
+                    Fail(std::string(c.name) + ", " + (forward ? "forward" : "backward") + " from byte " +
+                         std::to_string(from) + ": found " + std::to_string(found) +
+                         ", the next match stands at " + std::to_string(due));
             });
             slowest = std::max(slowest, median);
             std::printf("  %s, %s: %.1f\n", c.name, forward ? "forward" : "backward", median);
